Scene lookup by name can only reach the first object that carries a name. When two parents each have a child called "Lid", Find and FindAny always give the one created first, and a caller that has only a string cannot ask for the other. Let both accept a path of names joined by "/", such as "CrateB/Lid", with a leading "/" meaning that the path starts at an object without a parent. An object whose own name equals the whole string still wins. A string containing "/" that finds nothing today may then find an object.

Find and FindAny both walk objects_ and compare o->name with the whole argument. The first match that is not destroyed is returned, and Find also requires activeInHierarchy. Nothing in either loop looks at the parent's name, so the only thing that separates two qualifying objects with the same name is their position in objects_. The later one cannot be reached by name for as long as the earlier one qualifies.

Repeated names are normal in a scene. Instantiate names each copy after its template with "(Clone)" at the end, and the children of a copy keep their names, so the children of two different templates or copies can easily share one. Code that holds an Object can go down with FindChild, but the scenario code passes a plain string to Find and has probably no second step to narrow the result. A path inside the string serves that caller without any new entry point.

Take CrateA with a child Lid, created first, and CrateB with a child Lid, created later, all active. Today Find("Lid") returns the lid of CrateA, and Find("CrateB/Lid") returns nullptr, because no object has that whole text as its name. With the new lookup Find("Lid") still returns the lid of CrateA, while Find("CrateB/Lid") returns the second lid. If CrateB is inactive, Find("CrateB/Lid") gives nullptr and FindAny("CrateB/Lid") gives the lid, which is the same difference between the two functions as for plain names.

Existing names have to keep their results, so the exact comparison runs first over the whole list, with the same conditions in the same order. Only when it finds nothing and the string contains '/' does a second loop try the path. A plain name that is missing therefore costs one extra character search and no second walk. An object that is itself called "CrateB/Lid" is still preferred over a Lid below CrateB, provided that it passes the same active and destroyed tests.

For the path itself I match from the end upwards. MatchesPath takes an object, strips its name from the end of the path, expects a '/', and goes on with the parent until the path is used up. The alternative is to split the path, find the first name and descend through children. That would have to try every object with the first name and every child with the next one, which means backtracking. Going upwards, each object has at most one parent, so there is one chain to check and the result follows creation order like the rest of the lookup.

Stripping whole names instead of splitting at '/' has another advantage: a parent whose own name contains a slash still works as one step of a path. The check for '/' after each stripped name is what keeps partial names out. For "CrateB/BigLid" an object called Lid matches the end of the text, but the character before it is 'g', so it is rejected.

A path does not have to begin at the top of the hierarchy. "CrateB/Lid" fits wherever CrateB hangs, which is convenient as long as the pair is unique. Where it is not, the caller can write more parents or start with '/'. In that case the path becomes empty right after the slash is stripped, and the object matches only if parent() is null. So "/CrateB/Lid" rejects a CrateB that sits below a Shelf, while "CrateB/Lid" and "Shelf/CrateB/Lid" accept it. Steps are direct parents: "Shelf/Lid" does not skip over CrateB.

Both functions need the same two loops and differ only in which objects they accept. I put the loops into one template, FindNamed, which takes that condition as a callable, so that Find and FindAny cannot drift apart. FindWithTag compares tags, which have no hierarchy, so it has no use for a path.

The one visible difference for callers is that a string with a slash which yields nullptr today may yield an object. It still has to be checked that no caller relies on such a miss, though I think that unlikely. The signatures stay as they are. The comments at the declarations speak of an exact name only, which remains true for the first choice but deserves a word about paths when the header is next touched.

A test should build the two crates and pin down that "Lid" gives the first lid and "CrateB/Lid" the second. It should also cover an inactive parent with Find and FindAny, a leading slash on a root and on a nested parent, and the rejected "CrateB/BigLid" case. A last check should create an object literally named "CrateB/Lid" and expect it to win over the path match.

@@ -4,11 +4,13 @@
  * follow at once or when the last LifecycleGuard ends, Start in a Start phase, and Update from
  * then on. Destroying runs the callbacks and sets flags right away, but entries and memory stay
  * until FlushDestroys, so a callback may destroy things while a loop walks these lists. Routines
- * follow the same pattern: a stop marks them, and RunRoutines erases them at its end.
+ * follow the same pattern: a stop marks them, and RunRoutines erases them at its end. Objects are
+ * looked up by name or, where names repeat, by a path of names such as "Door/Handle".
  */
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -88,6 +90,39 @@
 }
 
 // --- objects ---------------------------------------------------------------------------
+
+namespace {
+// Tells whether path leads to obj: parent names and its own name, joined by '/'. "Door/Handle"
+// fits a Handle directly below a Door, wherever that Door hangs; in "/Door/Handle" the Door must
+// have no parent.
+bool MatchesPath(const Object& obj, std::string_view path) {
+  // Goes from the end upwards, since an object has one parent but may have many children. Whole
+  // names are stripped, so a name that contains '/' itself still works as one step.
+  for (const Object* o = &obj; o; o = o->parent()) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    // Anything but a separator here means that only the tail of a longer name was equal.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return o->parent() == nullptr;  // leading '/'
+  }
+  return false;
+}
+
+// First object in creation order that accept allows and that has this exact name or, when there is
+// none, that name leads to as a path.
+template <class F>
+Object* FindNamed(const std::vector<std::shared_ptr<Object>>& objects, const std::string& name,
+                  F&& accept) {
+  for (auto& o : objects)
+    if (o->name == name && accept(*o)) return o.get();
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& o : objects)
+    if (accept(*o) && MatchesPath(*o, name)) return o.get();
+  return nullptr;
+}
+}  // namespace
 
 Object& Scene::Create(const std::string& name, Object* parent) {
   auto obj = std::make_shared<Object>(*this, name);
@@ -221,16 +256,16 @@
   needsCompaction_ = true;
 }
 
+// An inactive object with the exact name does not stop the search: an active one that the name
+// leads to as a path is still found.
 Object* Scene::Find(const std::string& name) const {
-  for (auto& o : objects_)
-    if (o->name == name && !o->destroyed() && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return FindNamed(objects_, name, [](const Object& o) {
+    return !o.destroyed() && o.activeInHierarchy();
+  });
 }
 
 Object* Scene::FindAny(const std::string& name) const {
-  for (auto& o : objects_)
-    if (o->name == name && !o->destroyed()) return o.get();
-  return nullptr;
+  return FindNamed(objects_, name, [](const Object& o) { return !o.destroyed(); });
 }
 
 Object* Scene::FindWithTag(const std::string& tag) const {
